In the float ring, the rule for splitting a transfer where the array wraps is written out separately for reading, for writing samples and for writing silence. The position arithmetic of a write is interleaved with the member updates, so its overrun check is right only because it runs before the write position moves. The limit on how much a read can take is also stated twice. Please restructure this so that each rule has one home and a write's outcome is settled before any position changes. Samples, positions and overrun behaviour must stay exactly as they are.

The ring has three kinds of transfer: samples out, samples in and silence in. Any of them may run past the end of the array and continue at index 0. Today `copyOut` works out `first` from `m_size - from` and makes two copies, and `copyIn` works out `first` from `m_size - to`. It then has one pair of calls for silence and another pair for samples. That makes three hand-written pairs that all express the same wrap.

The pairs are correct, but they are easy to break. Each one has to combine the array offset, the offset into the caller's samples and the remaining length in the right way. A change to how the ring wraps would have to be repeated in all three, and a slip in the silence pair would not show in a test that only writes samples.

The second weakness is in `append`. It stores `m_lastPos`, computes what is dropped and kept, takes `overruns` from `freeSpace()`, copies, moves `m_writePos`, and only then corrects `m_readPos`. Since `freeSpace()` is derived from both member positions, the result depends on the order of the statements. The comment about the old fill level is there to warn about exactly that.

An example shows how fragile the order is. Take size 8, so the mask is 7, with the read position at 0 and the write position at 5. The fill level is 5 and the free space is 2, so writing 4 samples overruns. The write position becomes 1 and the read position becomes 2, which leaves 7 samples held. If the check ran after the write position had moved, it would see a fill level of 1 and a free space of 6, find no overrun, leave the read position at 0 and report a single held sample.

I therefore want the outcome of a write computed as one value from the ring as it stands beforehand. `planWrite` takes the ring as a const reference and returns a `WritePlan` holding the dropped and kept counts, the start, and both final positions. It cannot modify the ring, so `append` has no intermediate state that the overrun check could see by mistake. What remains in `append` is to copy and then store three positions.

For the same example, `planWrite` gives dropped 0, kept 4, start 5, write position 1 and read position 2, which are the values the present code reaches. `append` still records the old write position in `m_lastPos`, because it stores that before it overwrites `m_writePos`. That one assignment still depends on order, but it sits directly above the line it has to precede.

For the wrap I add a small template, `forEachRun`, which takes a position, a count and the ring size, and calls a function once for each contiguous run. Each call receives the index in the array, the offset into the caller's samples and the length. `copyOut` passes a lambda that copies out. `copyIn` passes one that fills with zeros when `src` is null and copies otherwise, so the choice between silence and samples no longer doubles the splitting code.

With the write above, the transfer starts at 5 and has 4 samples. The present code copies `first`, which is 3, to indices 5 to 7, and then 1 sample to index 0. `forEachRun` makes the same two steps: array index 5, offset 0, length 3, and then array index 0, offset 3, length 1. If the transfer does not wrap, the second call is skipped, whereas today a copy of zero samples is made. That has no effect on the contents.

The oversized write deserves a check as well. With size 8, both positions at 0 and a count of 10, three samples are dropped and seven are kept, starting at index 3. The runs are 5 samples at indices 3 to 7 and 2 samples at indices 0 and 1. The write position ends at 2 and the read position at 3, so the ring is full with 7 samples. Both versions agree, and I keep the comment that explains this case, now next to the arithmetic in `planWrite`.

On the reading side, `peek` clamps the count to the fill level, and `read` clamps it again when it advances the read position. The two must agree, or the ring would consume a different number of samples than it delivered. I give that limit one definition, `availableOf`, and use it in both. With 3 samples held and a read of 5, it gives 3 in both places: three samples and two zeros come out, and the read position moves by 3.

I considered making these helpers private member functions, but that would alter the class declaration for something that concerns the implementation alone. The accessors `readPos()`, `writePos()`, `freeSpace()`, `fillLevel()` and `mask()` are already public and give the helpers everything they need. I also considered a temporary linear buffer to avoid the wrap, but that would need memory or an extra copy in code that probably runs on the audio path. A template with a lambda allocates nothing, and the compiler can probably inline it.

The degenerate sizes still work. A ring of size 1 has a mask of 0, so every write keeps 0 samples, `forEachRun` makes no call, and both positions stay 0. An empty ring gives `peek` an available count of 0, so nothing is copied and the whole request is filled with silence. Counts of 0 or less still return before any plan is made. The pitcher pads its output rings through `writeSilence`, and the pitch tracker peeks and then advances with `setReadPos`; neither should notice a difference.

Tests should pin the outcomes rather than the helpers: a write and a silence of equal length that both wrap, the overrun that leaves the positions at 1 and 2, the count of 10 in a ring of 8, and a read beyond the fill level. Each should check the samples, `fillLevel()` and `lastPos()`. All of these must pass both before and after the restructuring, since no result is meant to change. The comment at the top of the file also has to say where the splitting and the write arithmetic now live.

@@ -1,7 +1,8 @@
 /*
  * Implements the power-of-two float ring: append and read move the write and read positions under
- * the mask, copyIn and copyOut split each transfer where the array wraps, and lastPos records
- * where the latest write or read started.
+ * the mask, planWrite settles what a write does before anything moves, forEachRun splits the
+ * transfers of copyIn and copyOut where the array wraps, and lastPos records where the latest
+ * write or read started.
  */
 #include "engine/ring/CRingBuffer.h"
 
@@ -21,6 +22,51 @@
     while (size < requested)
         size <<= 1;
     return size;
+}
+
+// The outcome of a write: the samples dropped and kept, where the kept ones start in the ring,
+// and both positions afterwards.
+struct WritePlan
+{
+    int dropped;
+    int kept;
+    int start;
+    int writePos;
+    int readPos;
+};
+
+// Works from the ring as it stands before the write, so call it before any position moves.
+WritePlan planWrite(const CRingBuffer& ring, int count)
+{
+    const int mask = ring.mask();
+    // Of a count beyond mask only the last mask samples are copied, yet the write position still
+    // moves by count: with size 8, count 10 drops 3 and writes 7 starting 3 past the old position.
+    const int dropped = std::max(0, count - mask);
+    const int kept = count - dropped;
+    const int start = (ring.writePos() + dropped) & mask;
+    const int writePos = (start + kept) & mask;
+    // On overrun the read position goes one past the write position, leaving the ring full at
+    // mask samples.
+    const int readPos = count > ring.freeSpace() ? (writePos + 1) & mask : ring.readPos();
+    return {dropped, kept, start, writePos, readPos};
+}
+
+// How many of count requested samples the ring can deliver; the rest come out as silence.
+int availableOf(const CRingBuffer& ring, int count)
+{
+    return std::min(count, ring.fillLevel());
+}
+
+// Calls run(ringPos, offset, length) for each contiguous run of a transfer of count samples at
+// position: one run up to the end of the array and, if the transfer wraps, one from index 0.
+template <class Run>
+void forEachRun(int position, int count, int size, Run run)
+{
+    const int first = std::min(count, size - position);
+    if (first > 0)
+        run(position, 0, first);
+    if (count > first)
+        run(0, first, count - first);
 }
 }
 
@@ -46,19 +92,11 @@
 {
     if (count <= 0)
         return;
+    const WritePlan plan = planWrite(*this, count);
+    copyIn(plan.start, src == nullptr ? nullptr : src + plan.dropped, plan.kept);
     m_lastPos = m_writePos;
-    // Of a count beyond mask only the last mask samples are copied, yet the write position still
-    // moves by count: with size 8, count 10 drops 3 and writes 7 starting 3 past the old position.
-    const int dropped = std::max(0, count - m_mask);
-    const int kept = count - dropped;
-    const int start = (m_writePos + dropped) & m_mask;
-    // Taken from the old fill level before the copy; on overrun the read position goes one past
-    // the write position, leaving the ring full at mask samples.
-    const bool overruns = count > freeSpace();
-    copyIn(start, src == nullptr ? nullptr : src + dropped, kept);
-    m_writePos = (start + kept) & m_mask;
-    if (overruns)
-        m_readPos = (m_writePos + 1) & m_mask;
+    m_writePos = plan.writePos;
+    m_readPos = plan.readPos;
 }
 
 void CRingBuffer::read(float* dst, int count)
@@ -67,14 +105,14 @@
         return;
     peek(dst, count);
     m_lastPos = m_readPos;
-    m_readPos = (m_readPos + std::min(count, fillLevel())) & m_mask;
+    m_readPos = (m_readPos + availableOf(*this, count)) & m_mask;
 }
 
 void CRingBuffer::peek(float* dst, int count) const
 {
     if (count <= 0)
         return;
-    const int available = std::min(count, fillLevel());
+    const int available = availableOf(*this, count);
     copyOut(dst, m_readPos, available);
     std::fill_n(dst + available, count - available, 0.0f);
 }
@@ -94,22 +132,19 @@
 
 void CRingBuffer::copyOut(float* dst, int from, int count) const
 {
-    const int first = std::min(count, m_size - from);
-    std::copy_n(m_data + from, first, dst);
-    std::copy_n(m_data.data(), count - first, dst + first);
+    forEachRun(from, count, m_size, [&](int ringPos, int offset, int length) {
+        std::copy_n(m_data + ringPos, length, dst + offset);
+    });
 }
 
 void CRingBuffer::copyIn(int to, const float* src, int count)
 {
-    const int first = std::min(count, m_size - to);
-    if (src == nullptr)
-    {
-        std::fill_n(m_data + to, first, 0.0f);
-        std::fill_n(m_data.data(), count - first, 0.0f);
-        return;
-    }
-    std::copy_n(src, first, m_data + to);
-    std::copy_n(src + first, count - first, m_data.data());
+    forEachRun(to, count, m_size, [&](int ringPos, int offset, int length) {
+        if (src == nullptr)
+            std::fill_n(m_data + ringPos, length, 0.0f);
+        else
+            std::copy_n(src + offset, length, m_data + ringPos);
+    });
 }
 
 VnlStatus createRingBuffer(CRingBuffer** out, int requested)
